The kill test in the `KeptTasks` tests only ever interrupts a program that stays on one task, and it looks only at the newest copy. A finished task that vanishes in a kill around `beginAnother` would go unnoticed. Please cover kills of a program that moves from task to task, and check that the finished tasks among those still offered are all there, newest first. Also cover tasks kept by separate starts of the program, and a keeping that fails when earlier work is already in the folder. These are the cases in which an engineer would lose work.

The child process in `keepWithoutEnd` creates one `KeptTasks` and then calls `keep` in an endless loop. It never calls `beginAnother`, so within one child every keeping replaces the copy before it in the same task. The doc comment says that it keeps one task after another, but what it really keeps is one copy after another of a single task. The moment at which one task ends and the next begins is therefore never under the kill.

The parent side has a second limit. After each kill it reads the folder with `loads()` and uses only `all.front()`, which it compares with `last` and `last + 1`. That is the right check for the newest copy, but it says nothing about the rest of the list. Tasks left by earlier children are in the folder as well, and any of them could disappear without a failing check.

An example shows the gap. Suppose tasks end at 3 and 6, the running task has reached 7, and the child has told 7 before the kill. A healthy folder gives 7, 6, 3. If 6 were lost, the list would be 7, 3. The present checks see a front of 7 and a `last` of 7, so both comparisons pass and the loss of a whole finished task stays hidden.

I want the child to change tasks at known values of N, so that the parent can work out what must be there. With `perTask` at 3, the child calls `beginAnother` after each N that divides by 3. Because the rule depends on N itself and not on a counter inside the child, it also holds when a killed child stops at 5 and the next one starts a new task at 6. Each multiple of 3 that was kept is then the final copy of some task.

From that follows the new check. Starting at the largest multiple of 3 not above `kept`, the test walks down in steps of 3 while N is greater than `all.back()`, and it demands that N occurs exactly once. For 7, 6, 3 it looks for 6, finds it and stops at 3. For 7, 3 it looks for 6, counts 0 and fails. The lower bound matters because `KeptTasks` lets the oldest tasks beyond ten go, so a multiple below the oldest entry may rightly be missing.

The order deserves its own check. N only grows and each task takes its values after the task before it, so a list that begins with the newest task must fall strictly. `std::adjacent_find` with `std::less_equal` finds any neighbouring pair that does not fall, including a value that stands twice. I prefer it to `std::is_sorted` with `std::greater_equal`, because that comparison is no strict ordering and `std::is_sorted` requires one. This needs `<functional>`.

An empty list has to be handled, because a kill after 500 microseconds may come before the first keeping. Then `kept` is 0, both comparisons with `last` still make sense, and the walk must not call `all.back()`. The loop condition tests `all.empty()` first, so nothing is read from an empty vector.

Time needs care as well. Names of tasks begin with the millisecond of their first keeping, so two tasks begun within one millisecond might not sort as they were begun. The child therefore sleeps for 2000 microseconds after `beginAnother`, and the parent sleeps as long after each kill before another child can start. Since the child now spends time asleep, the new test draws its moments from 500 to 9000 microseconds instead of 500 to 6000. That way many kills should fall after at least one change of task.

Both kill tests need the same pipe, fork, kill and reading loop, so I move it into `killWhileKeeping` instead of copying it. It returns `void` and takes `last` by reference, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the test as it does today. The number of kills becomes one constant that both tests read, still 60 and still 500 with `FERNA_LONG` set.

While moving this code I also want to check the result of `fork`. At present a failed `fork` gives -1, and that value goes straight to `::kill` with `SIGKILL`, which addresses every process that the user may signal. An `ASSERT_NE` before the kill ends the test in that case. It also passes in the child, where the value is 0, so the child still goes on to keep its tasks.

For the one-task test I pass 0 as `perTask`, which means that no other task is begun. The condition tests for 0 before it computes the remainder, so there is no division by zero. The seed, the range of moments and the assertions of that test stay, and so does the final demand that `last` passes the number of kills. The only difference in its course is the short pause after each kill.

Kills are not the only way from one start to the next. The ordinary way is that the program ends and a later one makes its own `KeptTasks`. I add a case with 13 starts, each with its own keeper that keeps a draft and then its final text. The drafts carry N from 101 on, so one that survived in place of the final copy would show up at once. The expected list runs from 13 down to 4, written out as a whole, so a gap in the middle fails too.

The last case concerns a failed keeping. The header of `KeptTasks` promises that what was kept before stands then, while the neighbouring test only asks for the exception. I keep task 1, move the folder aside and put a file in its place, so that keeping 2 throws `RunTimeError`. I choose this over taking away write permission, because a test run as root would write anyway. Once the folder is back, the list must hold 1 alone, and a further keeping of 3 must give 3, 1, which shows that the keeper still works after its failure.

In that case task 1 comes from a keeper that is already destroyed, and its destructor waits for the disk. If the same keeper went on, its background thread might still be busy with the first file while the folder moves, and the test would then depend on timing. The consequence is that 1 and 3 are two tasks, which is why both are expected at the end. What these tests pin down is limited to what the class promises: the newest copy, the finished tasks that are still among the ten, and their order.

@@ -2,8 +2,9 @@
  * Tests KeptTasks, the folder of copies that lets a killed program offer its task again. keep
  * writes the present task over its own earlier copy, and beginAnother starts a new task with its
  * own file. all reads the copies back newest first, at most ten. The tests also cover a missing
- * folder, a file emptied by a power cut, a folder that cannot be made, the time a keep takes,
- * kills at random moments and the wording of offerOf.
+ * folder, a file emptied by a power cut, a folder that cannot be made, a keep that fails after
+ * others have not, tasks of several starts, the time a keep takes, kills at random moments within
+ * one task and between tasks, and the wording of offerOf.
  */
 #include "runtime/run_time_error.h"
 #include "runtime/text_file.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace ferna;
@@ -78,6 +80,21 @@
     EXPECT_EQ(all.back(), QStringLiteral("4"));
 }
 
+TEST_F(Kept, TenTasksStayOverMoreStartsThanThat) {
+    for (int N = 1; N <= 13; ++N) {
+        // Every start has a keeper of its own, which is gone before the next one comes.
+        KeptTasks tasks(path());
+        tasks.keep(taskOf(100 + N)); // a draft that the next keeping replaces
+        tasks.keep(taskOf(N));
+        tasks.beginAnother();
+        ::usleep(2000); // their names begin with the millisecond
+    }
+    QStringList newest;
+    for (int N = 13; N >= 4; --N)
+        newest += QString::number(N);
+    EXPECT_EQ(loads(), newest);
+}
+
 TEST_F(Kept, WithoutAFolderThereAreNone) {
     EXPECT_EQ(loads(), QStringList());
     EXPECT_FALSE(QDir(path()).exists()) << "a start that keeps nothing leaves nothing";
@@ -101,6 +118,22 @@
     EXPECT_THROW(tasks.keep(taskOf(2)), RunTimeError);
 }
 
+TEST_F(Kept, AKeepingThatFailsLeavesWhatWasKeptBefore) {
+    KeptTasks(path()).keep(taskOf(1)); // gone at once, so nothing waits for the disk any more
+    ::usleep(2000);                    // the next task is named by a later millisecond
+    KeptTasks tasks(path());
+    const QString aside = folder.filePath(QStringLiteral("obok"));
+    ASSERT_TRUE(QDir().rename(path(), aside));
+    writeFileWhole(path(), "a file stands in its place");
+    EXPECT_THROW(tasks.keep(taskOf(2)), RunTimeError);
+    ASSERT_TRUE(QDir().remove(path()));
+    ASSERT_TRUE(QDir().rename(aside, path()));
+    EXPECT_EQ(loads(), QStringList{QStringLiteral("1")});
+    // The keeper that has failed goes on once the folder is back.
+    tasks.keep(taskOf(3));
+    EXPECT_EQ(loads(), QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+}
+
 TEST_F(Kept, TakesLessThanFiveMilliseconds) {
     KeptTasks tasks(path());
     std::vector<qint64> times;
@@ -117,39 +150,51 @@
     EXPECT_LT(times[100], 5'000'000);
 }
 
-/// Keeps one task after another and tells each through the pipe, until it is killed.
-[[noreturn]] void keepWithoutEnd(const QString& path, int pipe, int first) {
+/// Setting FERNA_LONG raises the kills of a test from 60 to 500.
+const int kills = std::getenv("FERNA_LONG") != nullptr ? 500 : 60;
+
+/// Keeps one copy after another and tells each through the pipe, until it is killed. Another task
+/// begins after each N that is a multiple of `perTask`; with 0 it stays one task.
+[[noreturn]] void keepWithoutEnd(const QString& path, int pipe, int first, int perTask) {
     KeptTasks tasks(path);
     for (int N = first;; ++N) {
         tasks.keep(Kept::taskOf(N));
         (void)!::write(pipe, &N, sizeof N);
-    }
+        if (perTask != 0 && N % perTask == 0) {
+            tasks.beginAnother();
+            ::usleep(2000); // their names begin with the millisecond
+        }
+    }
+}
+
+/// Lets a child keep from last + 1 on and kills it after `moment` microseconds. `last` becomes the
+/// highest N that the child has told, and stays where it has told none.
+void killWhileKeeping(const QString& path, int perTask, int moment, int& last) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "there is no child to be killed";
+    // The child tells each N only after its keep has returned.
+    if (child == 0)
+        keepWithoutEnd(path, ends[1], last + 1, perTask);
+    ::close(ends[1]);
+    ::usleep(static_cast<useconds_t>(moment));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The write end is closed in both processes, so reading stops at the end of the pipe.
+    for (int N = 0; ::read(ends[0], &N, sizeof N) == sizeof N;)
+        last = N;
+    ::close(ends[0]);
+    ::usleep(2000); // the task of the next child is named by a later millisecond
 }
 
 TEST_F(Kept, KillsAtAnyMomentLoseNothingThatWasKept) {
-    // Setting FERNA_LONG raises the kills from 60 to 500.
-    const int kills = std::getenv("FERNA_LONG") != nullptr ? 500 : 60;
     // A fixed seed repeats the kill moments from run to run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> moment(500, 6000); // us
     int last = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        // The child keeps tasks from last + 1 on and tells each N only after its keep has
-        // returned.
-        if (child == 0)
-            keepWithoutEnd(path(), ends[1], last + 1);
-        ::close(ends[1]);
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The write end is closed in both processes, so reading stops at the end of the pipe. last
-        // becomes the highest N told.
-        for (int N = 0; ::read(ends[0], &N, sizeof N) == sizeof N;)
-            last = N;
-        ::close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(killWhileKeeping(path(), 0, moment(random), last));
         const QStringList all = loads();
         const int kept = all.isEmpty() ? 0 : all.front().toInt();
         // The copy on disk may be the last one told, or the next one, whose keep ended before the
@@ -160,6 +205,33 @@
         last = kept;
     }
     // last must pass the number of kills, so most kills came after at least one keep.
+    EXPECT_GT(last, kills) << "the kills have come in the middle of the work";
+}
+
+TEST_F(Kept, KillsBetweenTasksLoseNoneThatWasFinished) {
+    constexpr int perTask = 3;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> moment(500, 9000); // us
+    int last = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWhileKeeping(path(), perTask, moment(random), last));
+        const QStringList texts = loads();
+        std::vector<int> all;
+        for (const QString& N : texts)
+            all.push_back(N.toInt());
+        const int kept = all.empty() ? 0 : all.front();
+        ASSERT_GE(kept, last) << "after kill " << kill;
+        ASSERT_LE(kept, last + 1) << "after kill " << kill;
+        // A later task has only greater N, so the list falls and holds none twice.
+        ASSERT_EQ(std::adjacent_find(all.begin(), all.end(), std::less_equal<>()), all.end())
+            << "after kill " << kill;
+        // Each multiple of perTask was the last keeping of its task. Those before the oldest task
+        // of the list may have gone, as only ten stay.
+        for (int N = kept - kept % perTask; !all.empty() && N > all.back(); N -= perTask)
+            ASSERT_EQ(std::count(all.begin(), all.end(), N), 1)
+                << "task that ended with " << N << ", after kill " << kill;
+        last = kept;
+    }
     EXPECT_GT(last, kills) << "the kills have come in the middle of the work";
 }
 
